The rule that a workbook name asking for the old binary Excel format is refused is spelled out twice, once in ExportToExcel and once in CExcelApp::SaveActiveSheetAs. Each place compares the format and then builds the matching error itself, so the two could drift apart. Make that decision and its error live in one place. Results, error contents and messages must stay as they are.

Both export paths ask the same question before they write. ExportToExcel compares SaveFormatForName(path, SpreadsheetVersion()) with kSaveFormatExcel8 and passes FormatNotWritableError(path) to ShowExcelError. SaveActiveSheetAs makes the same comparison with qualified names and stores the same error in m_state->error. FormatNotWritableError only builds the error, so the condition that belongs with it is left to the callers. If another format ever has to be refused, both conditions need the same change, and missing one would let the chart export and the step-by-step export disagree about the same name.

I want one function, CheckFormatWritable, that takes the path and a CSpreadsheetError reference. It answers true for a name that can be written. Otherwise it fills the error and answers false. It replaces FormatNotWritableError, because after the change nobody needs the error without the test. I considered returning a CSpreadsheetError and letting callers ask IsSet(). However, SaveActiveSheetAs would then need a temporary so that a good name does not overwrite the stored error. With the reference, a writable name leaves the caller's error untouched, and m_state->error can be passed directly. What happens next stays with the callers, since one shows a message and the other only keeps the error.

The guard !path.isEmpty() in ExportToExcel can go as well. An empty name does not end in ".xls", so the format test does not refuse it, and it still reaches the path.isEmpty() branch that follows. The one difference is that the spreadsheet version is now also read for an empty name, which has no effect on the result. In SaveActiveSheetAs the refusal and a failed WriteSheet both end in return false, so they can share one condition. The order matters there: || stops at a refused name, so WriteSheet is not called for it, and savedPath is still set only after a successful write.

Take version 12 and the name "sheet.xls". Today SaveActiveSheetAs gets kSaveFormatExcel8, stores an error with code kErrorFormatNotWritable and the native path as description, and returns false. With the new lines CheckFormatWritable writes those same fields into m_state->error and answers false, so the result is identical. For "sheet.xlsx" the format is kSaveFormatOpenXml. Today the first condition is false and WriteSheet runs; afterwards CheckFormatWritable answers true, m_state->error is not touched, and WriteSheet runs just the same.

The existing tests already expect false from both entry points for an ".xls" name, and they check the stored error code after SaveActiveSheetAs. They should pass unchanged. Two cases are worth pinning down besides these. An ExportToExcel call with an empty name and show false should still answer true without a message. A refused save followed by a good one on the same CExcelApp should still leave the refusal in GetLastError(), because a writable name must not clear it.

@@ -71,14 +71,18 @@
     return true;
 }
 
-CSpreadsheetError FormatNotWritableError(const QString& path)
-{
-    CSpreadsheetError error;
+// Whether a workbook can be written under the name. False, with the error filled in, when the name
+// asks for the old binary format; otherwise the error is left as it was. An empty name passes.
+bool CheckFormatWritable(const QString& path, CSpreadsheetError& error)
+{
+    if (SaveFormatForName(path, SpreadsheetVersion()) != kSaveFormatExcel8) {
+        return true;
+    }
     error.code = kErrorFormatNotWritable;
     error.meaning = ywx::LoadResString(kStrFormatNotWritable);
     error.source = QApplication::applicationDisplayName();
     error.description = QDir::toNativeSeparators(path);
-    return error;
+    return false;
 }
 
 // The printf-style pattern with its one "%08lx" and its "%s" filled left to right.
@@ -156,8 +160,9 @@
     QString path = fileName;
     // Checked before the writer is created, so a refused name leaves an existing file of that name
     // untouched.
-    if (!path.isEmpty() && SaveFormatForName(path, SpreadsheetVersion()) == kSaveFormatExcel8) {
-        ShowExcelError(parent, FormatNotWritableError(path));
+    CSpreadsheetError formatError;
+    if (!CheckFormatWritable(path, formatError)) {
+        ShowExcelError(parent, formatError);
         return false;
     }
     if (path.isEmpty()) {
@@ -275,12 +280,8 @@
     if (!m_state->started) {
         return false;
     }
-    if (nmExport::SaveFormatForName(path, nmExport::SpreadsheetVersion()) ==
-        nmExport::kSaveFormatExcel8) {
-        m_state->error = nmExport::FormatNotWritableError(path);
-        return false;
-    }
-    if (!WriteSheet(path)) {
+    // Either step keeps its own error when it fails; a refused name is never written to.
+    if (!nmExport::CheckFormatWritable(path, m_state->error) || !WriteSheet(path)) {
         return false;
     }
     // Set only after a successful write, so Finish never opens a name whose save failed.
